The checksum tests cover less than the hashing interface promises. A file that changes during reading is tested only by growing it, so a shrunk, overwritten or merely re-timed file goes unchecked. The change time in a file's key is not looked at, although it is what exposes new bytes under a restored modification time. Lists are hashed with one or two threads, the stop only with the default count, and no test checks which thread gets the callbacks. Cover these cases, plus paths naming the same file and lists shorter than the thread count, without weakening existing checks.

These tests guard the checksum that decides whether a file at the destination already holds the bytes about to be moved there. A wrong "equal" is the expensive mistake, so I look first at the promises that prevent it: a file that changes during the read must fail, and a key must not survive a rewrite. Both are tested more thinly than they deserve.

fileChangedWhileRead does a single thing. It writes 1 MiB, hashes on the calling thread, and on the third stop question appends "more", which takes the size from 1048576 to 1048580 bytes. An implementation that compared only the size after reading would pass this test. It would also accept a file whose first four bytes were overwritten halfway through, because the size is still 1048576, and it would return a checksum of content the file no longer holds.

So I want the same moment with different things happening in it: the file grows, shrinks to 1000 bytes, is overwritten in place, or only gets another modification time. The interface says that a changed size or time makes the hash fail, and these four cases follow from that sentence. The existing hook in control.stop is the right place, since it runs on the calling thread between reads and needs no second process or timing guess.

The overwrite case has a trap. The file is written just before it is hashed, and the kernel stamps file times from a clock that moves in ticks of some milliseconds. A write that soon could land in the same tick and leave the modification time exactly as it was, which would make the test fail now and then. Setting the time to a fixed second in 2001 before hashing removes that: any real write then moves the time by years.

I also want a control case in which another reader opens the file and reads all of it at that same third question. Reading changes neither the size nor the modification time, so the result must be good and its checksum must equal the one taken in peace. Without such a row, a hash that failed for every file with a stop callback would pass the four failure rows.

All four failure rows expect the text "The file changed while it was read", which the growing case already requires. For the shrinking file this is an inference: the next read probably reports the end of the file, and the comparison afterwards notices the new size. If the implementation treats an early end separately with another text, that has to be checked, but a failure is required in any case. I also record whether the change itself succeeded, so that a failed write cannot be mistaken for a hashing result.

The second gap is the key. sameAsXxhsum compares the inode, device, size and modification time with what stat says, but not ctimeNs, although FileKey carries it precisely because a modification time can be set back. One more comparison there, in the same form as the one for mtimeNs, pins the value at every size in that table.

A matching value is not yet the property that matters, so I add a test for the purpose of the field. It hashes a 5000-byte file whose modification time is 1000000000 seconds, writes 5000 different bytes into it, and puts that time back. Before and after, size is 5000 and mtimeNs is 1000000000000000000, with the same inode. Only ctimeNs can differ, and the keys must differ with it. With the present checks alone, a ctimeNs left at 0 would go unnoticed.

The same test hashes the untouched file twice first and requires equal keys and equal checksums. Otherwise a key that changed on every call would satisfy the second half and be useless for keeping a checksum between runs. Before the rewrite the test sleeps 50 ms, again because of the clock ticks. Here an old starting time cannot help, since the change time always comes from the kernel.

The list test runs with one and two threads. I add a row with eight, which puts more pressure on the order of the results and on the totals, using the same 40 paths and the same missing file at index 17. Both callbacks are documented to run on the calling thread, and a caller may rely on this, for example to touch a window from progress. The test therefore notes QThread::currentThread() in both callbacks and checks the outcome once the run is over.

Two list shapes deserve their own short tests. When the same path appears twice, or a hard link of it is listed, there must still be one result per path, with equal sums and equal keys for the paths that name one file. Merging the entries or shifting the results would show at once, because the list has a different file in between. The other shape is a list shorter than the number of threads: an empty list gives no results and no stop, and a single file with four threads gives the checksum that hashFile gives.

The stop test leaves threads at its default, so it exercises the two reading threads. Hashing on the calling thread probably takes a separate path, and that is where a stop asked only between files would be easiest to introduce. With one thread and the first answer already true, neither 2 GiB file may end with a checksum, so the existing assertions hold unchanged and only the thread count becomes a column. The comment about both files being read at that moment is true only for two threads, so it has to say so.

I considered a test in which some files finish before the stop and keep their checksums. It would need either the order in which a single thread takes the files or a guarantee that progress arrives after every file, and the interface promises neither clearly enough. For the same reason I leave out replacing or deleting the file during the read. Those touch only the change time of the open file, and whether that alone should count as a changed file is a decision for the hashing code, not for its tests.

Setting a file's modification time is needed in several places, so it gets a small helper next to noise. It uses utimensat, which comes with the POSIX headers already included, and it works in whole seconds so that no file system rounds the value. The only new include is QThread. What the tests must pin down afterwards is simple to state: any of the four changes during a read gives a failure, a mere reader does not, and new bytes never keep an old key.

@@ -1,6 +1,7 @@
 // File checksums: the same value as xxhsum -H128 at every size around the
 // read buffer, failures that are never checksums, a file that changes while
-// it is read, and the two-thread run with its order, progress and stop.
+// it is read, the key that no rewrite keeps, and the run over a list on one
+// or more threads with its order, progress and stop.
 #include "engine/compare/filehash.h"
 #include "fsutil/fsutil.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -35,6 +37,18 @@
     return data;
 }
 
+// A modification time far from any test run (a day in 2001), in seconds.
+const qint64 oldTime = 1000000000;
+
+// Sets the access and modification times of a file, in whole seconds so
+// that every file system keeps them exactly.
+bool setMtime(const QString &path, qint64 seconds)
+{
+    const struct timespec at = {time_t(seconds), 0};
+    const struct timespec times[2] = {at, at};
+    return ::utimensat(AT_FDCWD, enc(path).constData(), times, 0) == 0;
+}
+
 // Runs code with the effective user "nobody", so that a file mode really
 // keeps it out (root reads everything).
 template<typename F>
@@ -58,9 +72,14 @@
     void failures_data();
     void failures();
     void unreadableFile();
+    void keyTellsARewrite();
+    void fileChangedWhileRead_data();
     void fileChangedWhileRead();
     void listKeepsOrderAndFailures_data();
     void listKeepsOrderAndFailures();
+    void sameFileListedTwice();
+    void fewerFilesThanThreads();
+    void stopReachesIntoAFile_data();
     void stopReachesIntoAFile();
 };
 
@@ -98,6 +117,7 @@
     QCOMPARE(h.key.dev, quint64(st.st_dev));
     QCOMPARE(h.key.size, qint64(size));
     QCOMPARE(h.key.mtimeNs, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    QCOMPARE(h.key.ctimeNs, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
 }
 
 void TestFileHash::failures_data()
@@ -147,30 +167,91 @@
     QCOMPARE(h.reason, systemErrorText(EACCES));
 }
 
+void TestFileHash::keyTellsARewrite()
+{
+    // Same file, same size, modification time put back: only the change
+    // time is left to tell the new bytes from the old ones.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("edited.jpg");
+    QVERIFY(writeFile(path, noise(5000, 4)));
+    QVERIFY(setMtime(path, oldTime));
+    const FileHash before = hashFile(enc(path));
+    QVERIFY2(before.ok, qPrintable(before.reason));
+
+    // Left alone, the file keeps its key.
+    const FileHash again = hashFile(enc(path));
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QVERIFY(again.key == before.key);
+    QVERIFY(again.sum == before.sum);
+
+    QTest::qSleep(50); // the kernel's clock for file times moves in ticks
+    QVERIFY(writeFile(path, noise(5000, 5)));
+    QVERIFY(setMtime(path, oldTime));
+    const FileHash after = hashFile(enc(path));
+    QVERIFY2(after.ok, qPrintable(after.reason));
+    QCOMPARE(after.key.ino, before.key.ino);
+    QCOMPARE(after.key.size, before.key.size);
+    QCOMPARE(after.key.mtimeNs, before.key.mtimeNs);
+    QVERIFY(after.key.ctimeNs != before.key.ctimeNs);
+    QVERIFY(after.key != before.key);
+    QVERIFY(after.sum != before.sum);
+}
+
+void TestFileHash::fileChangedWhileRead_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("grows") << "grows" << false;
+    QTest::newRow("shrinks") << "shrinks" << false;
+    QTest::newRow("overwritten, same size") << "overwritten" << false;
+    QTest::newRow("other time, same bytes") << "touched" << false;
+    // No change at all: another program reads the file too.
+    QTest::newRow("only read") << "read" << true;
+}
+
 void TestFileHash::fileChangedWhileRead()
 {
+    QFETCH(QString, what);
+    QFETCH(bool, ok);
     // The stop question comes between two reads of the calling thread: the
-    // file grows there, after the first read.
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("growing.mov");
+    // file changes there, after the first read.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("busy.mov");
     QVERIFY(writeFile(path, noise(1 << 20, 2)));
+    // An old time, so that a write shows in it however soon it comes.
+    QVERIFY(setMtime(path, oldTime));
+    const FileHash quiet = hashFile(enc(path));
+    QVERIFY2(quiet.ok, qPrintable(quiet.reason));
     int asked = 0;
+    bool done = false;
     HashControl control;
     control.threads = 1;
     control.stop = [&] {
         if (++asked == 3) {
             QFile f(path);
-            if (f.open(QIODevice::Append))
-                f.write("more");
+            if (what == "grows")
+                done = f.open(QIODevice::Append) && f.write("more") == 4;
+            else if (what == "shrinks")
+                done = QFile::resize(path, 1000);
+            else if (what == "overwritten")
+                done = f.open(QIODevice::ReadWrite) && f.write("more") == 4;
+            else if (what == "touched")
+                done = setMtime(path, oldTime + 1);
+            else
+                done = f.open(QIODevice::ReadOnly) && f.readAll().size() == (1 << 20);
         }
         return false;
     };
     const HashRun run = hashFiles({enc(path)}, control);
     QVERIFY(asked >= 3);
+    QVERIFY(done);
     QVERIFY(!run.stopped);
     QCOMPARE(run.results.size(), 1);
-    QVERIFY(!run.results[0].ok);
-    QCOMPARE(run.results[0].reason, QStringLiteral("The file changed while it was read"));
+    QCOMPARE(run.results[0].ok, ok);
+    if (ok)
+        QCOMPARE(run.results[0].sum.toHex(), quiet.sum.toHex());
+    else
+        QCOMPARE(run.results[0].reason, QStringLiteral("The file changed while it was read"));
 }
 
 void TestFileHash::listKeepsOrderAndFailures_data()
@@ -178,6 +259,7 @@
     QTest::addColumn<int>("threads");
     QTest::newRow("calling thread") << 1;
     QTest::newRow("two threads") << 2;
+    QTest::newRow("eight threads") << 8;
 }
 
 void TestFileHash::listKeepsOrderAndFailures()
@@ -201,7 +283,14 @@
     qint64 lastBytes = 0;
     HashControl control;
     control.threads = threads;
+    QThread *const caller = QThread::currentThread();
+    bool onCaller = true;
+    control.stop = [&] {
+        onCaller = onCaller && QThread::currentThread() == caller;
+        return false;
+    };
     control.progress = [&](int done, int total, qint64 bytes) {
+        onCaller = onCaller && QThread::currentThread() == caller;
         QCOMPARE(total, 40);
         doneSeen << done;
         lastBytes = bytes;
@@ -217,17 +306,69 @@
     QVERIFY(!doneSeen.isEmpty());
     QVERIFY(std::is_sorted(doneSeen.cbegin(), doneSeen.cend()));
     QCOMPARE(doneSeen.last(), 40);
+    QVERIFY2(onCaller, "a callback ran on another thread");
     qint64 total = 0;
     for (int i = 0; i < 40; ++i)
         total += i == 17 ? 0 : (i % 7) * 100000 + i;
     QCOMPARE(lastBytes, total);
 }
 
+void TestFileHash::sameFileListedTwice()
+{
+    // One result per path, also where several paths name one file.
+    QTemporaryDir tmp;
+    const QByteArray a = enc(tmp.filePath("a.jpg"));
+    const QByteArray b = enc(tmp.filePath("b.jpg"));
+    const QByteArray hard = enc(tmp.filePath("hard.jpg"));
+    QVERIFY(writeFile(tmp.filePath("a.jpg"), noise(300000, 6)));
+    QVERIFY(writeFile(tmp.filePath("b.jpg"), noise(300000, 7)));
+    QCOMPARE(::link(a.constData(), hard.constData()), 0);
+
+    const HashRun run = hashFiles({a, b, a, hard});
+    QVERIFY(!run.stopped);
+    QCOMPARE(run.results.size(), 4);
+    for (const FileHash &h : run.results)
+        QVERIFY2(h.ok, qPrintable(h.reason));
+    for (int i : {2, 3}) {
+        QVERIFY(run.results[i].sum == run.results[0].sum);
+        QVERIFY(run.results[i].key == run.results[0].key);
+    }
+    QVERIFY(run.results[1].sum != run.results[0].sum);
+    QVERIFY(run.results[1].key != run.results[0].key);
+}
+
+void TestFileHash::fewerFilesThanThreads()
+{
+    HashControl control;
+    control.threads = 4;
+    const HashRun none = hashFiles(QList<QByteArray>(), control);
+    QVERIFY(!none.stopped);
+    QVERIFY(none.results.isEmpty());
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("only.jpg");
+    QVERIFY(writeFile(path, noise(300000, 8)));
+    const HashRun one = hashFiles({enc(path)}, control);
+    QVERIFY(!one.stopped);
+    QCOMPARE(one.results.size(), 1);
+    QVERIFY2(one.results[0].ok, qPrintable(one.results[0].reason));
+    QCOMPARE(one.results[0].sum.toHex(), hashFile(enc(path)).sum.toHex());
+}
+
+void TestFileHash::stopReachesIntoAFile_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("calling thread") << 1;
+    QTest::newRow("two threads") << 2;
+}
+
 void TestFileHash::stopReachesIntoAFile()
 {
-    // Two sparse files of 2 GiB: reading them takes seconds, and both are
-    // being read when the first stop comes; a stop that waited for the end
-    // of a file would let them finish with a checksum.
+    QFETCH(int, threads);
+    // Two sparse files of 2 GiB: reading them takes seconds, and two
+    // threads are reading both when the first stop comes; a stop that
+    // waited for the end of a file would let it finish with a checksum,
+    // on the calling thread too.
     QTemporaryDir tmp;
     QList<QByteArray> paths;
     for (const char *name : {"a.mov", "b.mov", "c.mov"}) {
@@ -240,6 +381,7 @@
     }
     int asked = 0;
     HashControl control;
+    control.threads = threads;
     control.stop = [&] { return ++asked >= 1; };
     const HashRun run = hashFiles(paths, control);
     QVERIFY(run.stopped);
